The packet writer tests spell out the same fixture data again and again. The full FSC-0045 header is built by hand in two separate places, the dated headers each repeat the same zones, and the message of six zeros, a date and "A", "B", "C" is written out at each use, so the one string that a case spoils is hard to spot. A changed fixture value has to be found in several places. Each of these should be stated once and shared, with a case showing just what sets it apart. The checks, expected bytes and error texts must stay as they are.

The tests repeat two kinds of fixture data. The first is the expected header. The chain that sets nodes 1 and 2, net 5020 on both sides and zone 2 in `qOrigZone` and `qDestZone` stands in `base`, again in the `fsc0045` case, and a third time in the test of the C functions. The second is the message `{0, 0, 0, 0, 0, 0, "02 Jul 92  22:12:02", "A", "B", "C"}`, which appears in full wherever a test needs some message that the writer takes.

For the headers, the repetition hides a relation. The `fsc0045` case and the C test expect the same header: points 3 and 4 in the year and month fields, baud 2, product code 0x20 and the two domains at offsets 38 and 46. Nothing in the present code says so. Someone who changes a point in one chain has no hint that another chain holds the same number, and has to compare two wrapped builder expressions to see that they agree.

The dated headers have a smaller version of the same problem. `dated` takes a builder, but the four calls all pass `base`, so the parameter offers a choice that no case uses. Each of the four then adds `origZone(2).destZone(2)` on top of what makes it different. I want `fts0001` to read as a product code, a revision and a password, and `fsc0048_node` as a capability word and its copy.

So I split the expected header into three small functions. `addressed` holds the nodes, nets and the first pair of zones. `dated` starts from it without a parameter and adds the date and the second pair of zones. `fsc0045_header` also starts from `addressed`, but writes the points where the date would go. `base` then has no use left and goes away.

The order of the builder calls deserves a check, because the zones are now set earlier in the chain. The builder writes each header field at a fixed offset, so order matters only when two calls touch the same bytes. One case relies on that: `fsc0048_point` first gets net 5020 from the shared part and then overwrites it with 0xFFFF through `origNet`. That call still comes after `dated()`, so 0xFFFF still wins, and 280 still goes to `auxNet`. No call after `dated()` writes over the second pair of zones.

The `fsc0039_points` case shows that the bytes hold. Today `dated(base)` gives year 2026 and month 11, and the case then adds zone 2 twice, the two-plus mark, the product code bytes 0x34 and 0x12, revision 2 and 5, and points 7 and 9. With the new functions the year, month and both zones come from `dated()`, and the case adds the rest with the same values. In the `fsc0045` case the year field holds 3 and the month field 4 both before and after, since `fsc0045_header` does not go through `dated`.

It is tempting to go further and compute the expected header from the `PacketFields`, which would remove the paired values altogether. I reject that. The expected bytes are worth something because they are written by hand, apart from the fields given to the writer. A function that maps fields to offsets would be a second packet writer inside the tests, and it could make the same mistake as the first. The numbers therefore stay literal, and a comment says which places have to change together.

For the messages I add `message_of`, which returns a valid `MessageFields` with default arguments for the strings. The six numbers stay 0. The parameters are `to`, `from`, `subject` and then `date`, which is not the order of the fields. I put the date last because a single case replaces it, while the recipient, sender and subject each have a case of their own. The body puts the date back in its place, ahead of the other three, so the aggregate is filled as it is today.

Two cases show the effect. `to_36` now passes just `to36`, and the date, "B" and "C" come from the defaults, so the writer sees the same 36-byte recipient and the expected reason is still that 36 is longer than 35. `short_date` passes "A", "B", "C" and the 18-character "02 Jul 92 22:12:02", and the expected reason still speaks of 18 bytes. The missing blank is easier to notice when the valid date no longer stands in the rows below it.

The string lifetimes need care, because the table keeps the `MessageFields` for the whole loop. The parameters are `std::string_view`, and the fields are probably views too, since the `from_nul` case already gives one to a field directly. `to36` and `subject72` are named strings declared before the table, so they outlive it, and the defaults and the other arguments rest on literals. For `from_nul` I keep the explicit length of 2, because a view made from the plain literal would stop before the NUL and the case would test nothing.

I also consider giving the message table a function that changes one member of a valid value. With one string per case, that would be heavier than an argument. Default arguments do have a price: a case for the subject must repeat "A" and "B" ahead of it. That is still shorter than the present rows, and the value under test stands at the end of the call in each row.

No new test is needed, because the existing checks pin the result down: the C test still compares the whole output with the expected header followed by the default `Message{}`, and the message cases keep their field names and reasons word for word. The tests of call order keep their checks too, including the sink that takes 58 bytes of its allowance of 60 and then refuses the message. If one of the shared functions had a wrong value, the byte comparisons that use it would fail, so the new code is covered by the cases it serves.

@@ -50,9 +50,33 @@
   return f;
 }
 
-// What each header is laid out as, written by hand with the tests' builder.
-PacketBuilder dated(PacketBuilder b) {
-  return b.year(2026).month(11).header16(8, 20).header16(10, 15).header16(12, 42).header16(14, 7);
+// A message that the writer takes as it stands. A case that spoils one string passes that string,
+// after the usual values of those before it. The date comes last because most cases keep it.
+MessageFields message_of(std::string_view to = "A", std::string_view from = "B", std::string_view subject = "C",
+                         std::string_view date = "02 Jul 92  22:12:02") {
+  return {0, 0, 0, 0, 0, 0, date, to, from, subject};
+}
+
+// What each header is laid out as, written by hand with the tests' builder. All of them start from
+// the nodes, nets and zones that fields_of gives.
+PacketBuilder addressed() {
+  return PacketBuilder().origNode(1).destNode(2).origNet(5020).destNet(5020).qOrigZone(2).qDestZone(2);
+}
+
+// The headers that keep a date, here that of fields_of, have the zones a second time.
+PacketBuilder dated() {
+  return addressed()
+      .year(2026).month(11).header16(8, 20).header16(10, 15).header16(12, 42).header16(14, 7)
+      .origZone(2).destZone(2);
+}
+
+// The one FSC-0045 header that both the C++ and the C writer are asked for. The points 3 and 4 land
+// in the year and month fields and baud 2 marks the variant, so it is built without dated().
+// "othernet" fills all 8 bytes of its field, with no NUL after it.
+PacketBuilder fsc0045_header() {
+  return addressed()
+      .year(3).month(4).baud(2).productCodeLo(0x20)
+      .header_chars(38, "fidonet").header_chars(46, "othernet");
 }
 
 struct HeaderCase {
@@ -64,7 +88,6 @@
 // Each case pairs the fields given to the writer with the header they must become, so a value
 // changed on one side needs the same change on the other.
 std::vector<HeaderCase> header_cases() {
-  PacketBuilder base = PacketBuilder().origNode(1).destNode(2).origNet(5020).destNet(5020).qOrigZone(2).qDestZone(2);
   PacketFields stone = fields_of(Variant::stoneage);
   stone.product_code = 0xFE;
   stone.revision = 3;
@@ -83,24 +106,18 @@
   fsc48_point.orig.point = 5;
   fsc48_point.orig.net = 280;
   PacketFields fsc45 = fields_of(Variant::fsc0045);
-  // The points 3 and 4 land in the year and month fields and baud 2 marks the variant, so the
-  // expected header is built without dated(). "othernet" fills all 8 bytes of its field, with no
-  // NUL after it.
+  // These go with fsc0045_header(): a value changed here changes there and in the C test as well.
   fsc45.orig = {2, 5020, 1, 3, "fidonet"};
   fsc45.dest = {2, 5020, 2, 4, "othernet"};
   fsc45.product_code = 0x20;
   return {
-      {"fts0001", stone,
-       dated(base).origZone(2).destZone(2).productCodeLo(0xFE).revisionMajor(3).password("SECRET")},
+      {"fts0001", stone, dated().productCodeLo(0xFE).revisionMajor(3).password("SECRET")},
       {"fsc0039_points", fsc39,
-       dated(base).origZone(2).destZone(2).two_plus().productCodeLo(0x34).productCodeHi(0x12).revisionMajor(2)
-           .revisionMinor(5).origPoint(7).destPoint(9)},
-      {"fsc0048_node", fsc48_node, dated(base).origZone(2).destZone(2).capWord(0x0101).capValid(0x0101)},
-      {"fsc0048_point", fsc48_point,
-       dated(base).origNet(0xFFFF).auxNet(280).origZone(2).destZone(2).two_plus().origPoint(5)},
-      {"fsc0045", fsc45,
-       PacketBuilder().origNode(1).destNode(2).origNet(5020).destNet(5020).qOrigZone(2).qDestZone(2).year(3).month(4)
-           .baud(2).productCodeLo(0x20).header_chars(38, "fidonet").header_chars(46, "othernet")},
+       dated().two_plus().productCodeLo(0x34).productCodeHi(0x12).revisionMajor(2).revisionMinor(5)
+           .origPoint(7).destPoint(9)},
+      {"fsc0048_node", fsc48_node, dated().capWord(0x0101).capValid(0x0101)},
+      {"fsc0048_point", fsc48_point, dated().origNet(0xFFFF).auxNet(280).two_plus().origPoint(5)},
+      {"fsc0045", fsc45, fsc0045_header()},
   };
 }
 
@@ -299,13 +316,11 @@
   // The short date has one blank between year and hour where the 19-character form has two, and
   // the two long strings are one byte past their fields.
   const Case cases[] = {
-      {"short_date", {0, 0, 0, 0, 0, 0, "02 Jul 92 22:12:02", "A", "B", "C"}, "date",
+      {"short_date", message_of("A", "B", "C", "02 Jul 92 22:12:02"), "date",
        "is 18 bytes; a message date is 19 characters and no NUL"},
-      {"to_36", {0, 0, 0, 0, 0, 0, "02 Jul 92  22:12:02", to36, "B", "C"}, "to", "is 36 bytes, longer than the 35 its field holds"},
-      {"subject_72", {0, 0, 0, 0, 0, 0, "02 Jul 92  22:12:02", "A", "B", subject72}, "subject",
-       "is 72 bytes, longer than the 71 its field holds"},
-      {"from_nul", {0, 0, 0, 0, 0, 0, "02 Jul 92  22:12:02", "A", std::string_view("B\0", 2), "C"}, "from",
-       "holds a NUL, which would end it early"},
+      {"to_36", message_of(to36), "to", "is 36 bytes, longer than the 35 its field holds"},
+      {"subject_72", message_of("A", "B", subject72), "subject", "is 72 bytes, longer than the 71 its field holds"},
+      {"from_nul", message_of("A", std::string_view("B\0", 2)), "from", "holds a NUL, which would end it early"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,7 +337,7 @@
   StringSink sink;
   PacketWriter writer(sink);
   ASSERT_TRUE(writer.header(fields_of(Variant::fsc0039)));
-  ASSERT_TRUE(writer.message({0, 0, 0, 0, 0, 0, "02 Jul 92  22:12:02", "A", "B", "C"}));
+  ASSERT_TRUE(writer.message(message_of()));
   ASSERT_TRUE(writer.text("Hello\r"));
   EXPECT_FALSE(writer.text(std::string_view("ab\0c", 4)));
   // The position is counted from 0 over the whole text, not within the call: "Hello" and its CR
@@ -333,7 +348,7 @@
 TEST(PacketWriter, CallsOutOfOrderFailAndTheFirstErrorStays) {
   StringSink sink;
   PacketWriter writer(sink);
-  EXPECT_FALSE(writer.message({0, 0, 0, 0, 0, 0, "02 Jul 92  22:12:02", "A", "B", "C"}));
+  EXPECT_FALSE(writer.message(message_of()));
   EXPECT_EQ(writer.error()->reason, "a message cannot come before the header");
   // A fresh writer takes this same header; here it fails, and the reason is still that of the
   // first error.
@@ -344,7 +359,7 @@
   StringSink inside;
   PacketWriter open(inside);
   ASSERT_TRUE(open.header(fields_of(Variant::fsc0039)));
-  ASSERT_TRUE(open.message({0, 0, 0, 0, 0, 0, "02 Jul 92  22:12:02", "A", "B", "C"}));
+  ASSERT_TRUE(open.message(message_of()));
   EXPECT_FALSE(open.end());
   EXPECT_EQ(open.error()->reason, "the terminator cannot come inside a message");
 
@@ -354,7 +369,7 @@
   full.fail_after(60);
   PacketWriter refused(full);
   ASSERT_TRUE(refused.header(fields_of(Variant::fsc0039)));
-  EXPECT_FALSE(refused.message({0, 0, 0, 0, 0, 0, "02 Jul 92  22:12:02", "A", "B", "C"}));
+  EXPECT_FALSE(refused.message(message_of()));
   EXPECT_EQ(refused.error()->reason, "the sink did not take the bytes");
   // Counts what the sink took, not what was offered to it.
   EXPECT_EQ(refused.written(), 58u);
@@ -393,11 +408,7 @@
   vornex_writer_free(w);
   // Built without end() because the terminator was refused. The defaults of Message{} are the
   // fields and text of the one message that went through.
-  std::string expected = PacketBuilder()
-                             .origNode(1).destNode(2).origNet(5020).destNet(5020).qOrigZone(2).qDestZone(2).year(3)
-                             .month(4).baud(2).productCodeLo(0x20).header_chars(38, "fidonet").header_chars(46, "othernet")
-                             .message(Message{})
-                             .bytes();
+  std::string expected = fsc0045_header().message(Message{}).bytes();
   EXPECT_EQ(bytes, expected);
 }
 
